SoftSynthRegistry::GetInfo is documented to answer E_FAIL for a value of another type or a string longer than 129 characters, but it lets some such values through. HelpFileTopic is accepted whatever its type, so a short text comes back as a meaningless topic number, and an incomplete number is accepted too. A Description or HelpFilePath of 130 characters stored without a terminator also succeeds. These cases should give E_FAIL, with the out for the refused value left untouched, so that callers can trust what S_OK hands them. Properly stored values must keep working as they do today.

GetInfo reads up to three values of a synth's key: Description and HelpFilePath through ReadString, and HelpFileTopic through a RegQueryValueExW call of its own. The declared contract is that E_FAIL covers a missing value, a value of another type and a string longer than 129 characters. ReadString checks the type but not quite the length, and the topic read checks nothing except that the registry call succeeded.

The topic case is the clearer one. The code declares a local type, passes its address to RegQueryValueExW and then never looks at it. The only condition for writing *helpTopic is ERROR_SUCCESS, and that says only that the value exists and fits into four bytes. Any registered type of four bytes or less therefore becomes a topic number.

A concrete input shows the effect. Suppose HelpFileTopic is stored as REG_SZ with the text "7" and its terminator. That is two UTF-16 units, or four bytes: 37 00 00 00 in hexadecimal on a little-endian machine. Today the call succeeds, those bytes land in topic, and the caller receives 55 with S_OK. The number 55 is only the character code of the digit, so the help system would be asked for a page that nobody registered.

The size of the topic is ignored in the same way. The registry store keeps the bytes of a value exactly as they were written, so a REG_DWORD can hold two bytes or none. Because topic starts at zero, a two-byte value is silently completed with zero bytes, and an empty one comes back as topic 0 with S_OK. A REG_DWORD that is not four bytes long is not a complete number, so I want to refuse it together with the wrong types.

The string case is a boundary problem. The limit in ReadString is expressed in bytes: kValueBytes is 260, which is room for 129 characters and a terminator. However, the registry does not require a terminator, and the spare unit in buffer exists precisely because a value may lack one. A value of 130 characters without a terminator is also exactly 260 bytes, so it passes the size test although it is one character over the documented limit.

With that value, the present lines compute units as 130, allocate 131 units and return S_OK with a 130-character string. The same 130 characters stored with a terminator take 262 bytes and fail with ERROR_MORE_DATA. The answer therefore depends on how an installer happened to write the value, not on how long the text is. After the change both forms give E_FAIL.

I want the type test in one place, because the two reads went apart exactly there. A small helper, ReadTyped, takes the wanted type, a buffer and its capacity, and returns true only when the value exists, fits and has that type. It also reports the stored size, which both users need. ReadString asks it for REG_SZ, and a new ReadDword asks it for REG_DWORD and then compares the size with sizeof(value).

A smaller alternative is to add the missing comparison directly to the topic block in GetInfo. That would work, but it would keep a second hand-written query next to ReadString, with the same conditions to remember. With ReadDword, the topic step in GetInfo takes the same form as the two string steps: if the previous reads succeeded and the out is wanted, hr receives the result of the read.

For the length, I count characters in buffer with std::char_traits and refuse more than kMaxTextChars, which is 129. The count always ends inside the array, because buffer is zeroed and has one unit more than RegQueryValueExW may fill. Lowering kValueBytes to 258 is not an option: it would refuse the legitimate 129 characters with a terminator. I derive kValueBytes from kMaxTextChars instead, so it stays 260 and the two limits cannot disagree.

Counting up to the first terminator, rather than testing units, matters for values that are fine today. A text of 129 characters with its terminator has units equal to 130, so a plain test of units against 129 would reject it. The character count gives 129 and lets it through, and the allocation and copy that follow are the same as before. A 129-character text stored without a terminator takes 258 bytes and passes as well.

The outs need care on the new failure paths. ReadDword reads into a local and assigns *out only after the type and size checks, so a refused topic leaves the caller's variable alone, as a failed query does today. ReadString likewise returns before it allocates anything when the text is too long. Strings that were already handed over before a later read fails still belong to the caller. The comment on GetInfo says so, and I keep that rule, since the contract promises only that later outs stay untouched.

That last point has a visible consequence: a synth with a badly stored topic now fails after its description and help path may have been copied, where it used to return S_OK. A caller that asks for all three must already free the strings on failure, because a missing topic takes the same path. The synth rack passes null for the description, help path and topic, so it gets the same answer as before. I extend the comment to say that a value stored in the wrong form ends the call just as a missing one does.

Tests should pin the topic first. A REG_SZ "7" gives E_FAIL and leaves a preset topic variable unchanged, a two-byte REG_DWORD does the same, and a four-byte REG_DWORD still returns its number with S_OK. For the strings, the useful set is 129 characters with and without a terminator, which succeed, and 130 characters without one, which fails and leaves the out pointer as it was. The boundary cases on both sides are the ones that a later change to the limits could break.

One thing still has to be checked: whether anything that registers synths writes HelpFileTopic with a type other than REG_DWORD, for example as four bytes of REG_BINARY. Such an entry works by accident today and would be refused afterwards. The contract already excludes it, and the out is a 32-bit integer, so REG_DWORD is probably what every writer uses. I therefore do not add a special case for it.

@@ -3,7 +3,8 @@
  * class's full user type name. A caller takes GetCount and then asks for indexes from 0 up to it;
  * both registry classes share the same subkey helpers. Nothing is kept between calls: each
  * registry call opens its key afresh and closes it before returning, so an index holds only while
- * the subkeys stay as they were.
+ * the subkeys stay as they were. A synth's values are checked for their type and size before they
+ * are handed out; one stored in another form is refused like a missing one, never converted.
  */
 #include "midi/host/plugin_lists.h"
 
@@ -21,7 +22,10 @@
 // longer one makes the enumeration fail.
 constexpr DWORD kNameChars = 128;
 constexpr std::size_t kClsidChars = 63;
-constexpr DWORD kValueBytes = 260;
+// The longest description or help path handed out, in characters without the terminator.
+constexpr std::size_t kMaxTextChars = 129;
+// Room for that many characters and their terminator: 260 bytes.
+constexpr DWORD kValueBytes = (kMaxTextChars + 1) * sizeof(WCHAR);
 
 std::int32_t CountSubkeys(HKEY root, const WCHAR* path) {
     HKEY key = nullptr;
@@ -49,17 +53,36 @@
     return !idText->empty();
 }
 
-// A REG_SZ value copied whole into task memory; E_FAIL for anything else.
+// Reads a value into data, which has room for capacity bytes, and sets stored to the size the
+// value has in the registry. True only when the value exists, fits and is of the wanted type.
+// On false, data may already hold the bytes of a value of another type, so it must not be used;
+// stored is then left as it was.
+bool ReadTyped(HKEY key, const WCHAR* name, DWORD wantedType, void* data, DWORD capacity,
+               DWORD* stored) {
+    DWORD type = REG_NONE;
+    DWORD bytes = capacity;
+    if (RegQueryValueExW(key, name, nullptr, &type, static_cast<BYTE*>(data), &bytes) !=
+        ERROR_SUCCESS)
+        return false;
+    if (type != wantedType)
+        return false;
+    *stored = bytes;
+    return true;
+}
+
+// A REG_SZ value of at most kMaxTextChars characters copied whole into task memory; E_FAIL for
+// any other value, and out is then left as it was.
 HRESULT ReadString(HKEY key, const WCHAR* name, WCHAR** out) {
     // One spare unit keeps a value stored without its terminator terminated.
     WCHAR buffer[kValueBytes / sizeof(WCHAR) + 1] = {};
-    DWORD type = 0;
-    DWORD bytes = kValueBytes;
-    // A value of more than 260 bytes fails here with ERROR_MORE_DATA instead of being cut, so a
+    DWORD bytes = 0;
+    // A value of more than 260 bytes does not fit and fails here instead of being cut, so a
     // string is copied whole or not at all.
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ)
+    if (!ReadTyped(key, name, REG_SZ, buffer, kValueBytes, &bytes))
+        return E_FAIL;
+    // 260 bytes are 129 characters with a terminator, but also 130 characters stored without one.
+    // The second form is over the limit; the spare unit ends the count for it.
+    if (std::char_traits<char16_t>::length(buffer) > kMaxTextChars)
         return E_FAIL;
     // A whole UTF-16 terminator after the stored bytes.
     const std::size_t units = bytes / sizeof(WCHAR);
@@ -71,6 +94,19 @@
     std::memcpy(copy, buffer, units * sizeof(WCHAR));
     copy[units] = u'\0';
     *out = copy;
+    return S_OK;
+}
+
+// A REG_DWORD value of exactly four bytes; E_FAIL for anything else, and out is then left as it
+// was.
+HRESULT ReadDword(HKEY key, const WCHAR* name, std::uint32_t* out) {
+    std::uint32_t value = 0;
+    DWORD bytes = 0;
+    // The registry keeps a value in whatever size it was written, so the type alone does not
+    // promise a whole number: two stored bytes would leave the upper half of value at zero.
+    if (!ReadTyped(key, name, REG_DWORD, &value, sizeof(value), &bytes) || bytes != sizeof(value))
+        return E_FAIL;
+    *out = value;
     return S_OK;
 }
 
@@ -101,7 +137,9 @@
 
 // Strings are handed over as they are read, so when the help path or topic fails, a description
 // already copied still belongs to the caller and must be freed. S_FALSE passes SUCCEEDED, so
-// compare with S_OK before using the outs.
+// compare with S_OK before using the outs. A value that is present but of the wrong type, a string
+// over the length limit and a topic that is not four bytes long end the call with E_FAIL, just as
+// a missing value does.
 HRESULT SoftSynthRegistry::GetInfo(std::int32_t index, GUID* clsid, WCHAR** description,
                                      WCHAR** helpPath, std::uint32_t* helpTopic) {
     HKEY key = nullptr;
@@ -133,16 +171,8 @@
         hr = ReadString(synth, u"Description", description);
     if (SUCCEEDED(hr) && helpPath)
         hr = ReadString(synth, u"HelpFilePath", helpPath);
-    if (SUCCEEDED(hr) && helpTopic) {
-        DWORD type = 0;
-        DWORD bytes = sizeof(std::uint32_t);
-        std::uint32_t topic = 0;
-        if (RegQueryValueExW(synth, u"HelpFileTopic", nullptr, &type,
-                             reinterpret_cast<BYTE*>(&topic), &bytes) == ERROR_SUCCESS)
-            *helpTopic = topic;
-        else
-            hr = E_FAIL;
-    }
+    if (SUCCEEDED(hr) && helpTopic)
+        hr = ReadDword(synth, u"HelpFileTopic", helpTopic);
     RegCloseKey(synth);
     RegCloseKey(key);
     return hr;
